The tests for the emote fades check only one end. An emote's weight is read at the start, at 1.3 s, at 0.06 s and for a NaN time, so an emote that never faded out, or kept its weight after its 2.6 s, would pass. Please cover the rest of the weight's course: partway through the fade out, at the end, before the start and after the end, and the rise and fall in between. Unknown emotes should also be checked for zero weight at such times. The existing checks must stay as strict as they are.

The test called EmotesFadeInAndOut promises two things and checks one. For each emote it reads the weight at 0.0 s, 1.3 s, a NaN time and 0.06 s. The first must be 0, the second 1, the third 0, and the fourth strictly between 0 and 1. The latest real time among them is 1.3 s, which is the middle of an emote, because kEmoteSeconds is 2.6. Nothing in that test looks at the second half, although its name says the emotes fade out.

This matters because the weight is what the rest of the program blends with. The declaration of emotePose says that it returns the weight for blending the emote over the current pose, and that this weight is 0 outside the 2.6 s. If the weight stayed at 1 up to the end, the figure would snap back to its normal pose. If it stayed above 0 afterwards, the figure would be stuck in the emote. Both are visible faults, and the fade test accepts both.

A concrete faulty version shows the gap. Suppose emotePose rose from 0 to 1 during the first moments and then returned 1 for ever. At 0.0 s it gives 0, at 0.06 s something in between, at 1.3 s it gives 1, and with a NaN guard it gives 0 for NaN. The present fade test passes on all four. With the new checks the same version fails at 2.58 s, where the weight must be below 1, and again at 2.61 s, where it must be exactly 0.

For the fade out I take a sample 0.02 s before the end, so at 2.58 s, and require a weight strictly between 0 and 1. I could mirror the 0.06 s of the fade in, but nothing says that both fades have the same length. A sample nearer the end asks for less: it assumes only that the fade out is longer than 0.02 s and reaches 0 no earlier than the end. At kEmoteSeconds itself I expect 0 within 1e-5 rather than exactly 0, because the header only fixes the weight outside the 2.6 s, and a fade computed by subtraction or scaling may leave a tiny remainder there.

Outside the emote the comparison can be exact, since the contract states a plain 0. I choose -1000 and -0.01 before the start, and 0.01 s, 1 s and a long way past the end. The values close to the limits catch a missing or shifted bound. The distant ones catch a weight that is extrapolated without being clamped, or a motion that repeats. These times belong in one shared array, because the known and the unknown emotes both need them.

Single samples still leave room for a weight that dips or flickers between them. A sweep in steps of 0.01 s closes most of that room: up to the middle, the weight must not drop below the previous one, and after the middle it must not climb above it. I allow 1e-6 for rounding, because a smoothed curve can wobble in the last digit as it approaches 1. The sweep says nothing about the shape or the length of the fades, so they can still be tuned without touching the test. It is also compatible with a weight that simply holds at 1 for a while.

The unknown emotes get the same treatment for their weight. Their test calls emotePose with -1, kEmoteCount and 1000, but only at 1.3 s. A bad id that was rejected only in the middle of the time range would slip through. I check the weight at 0.06 s and 2.58 s, where a real emote is fading, and at the outside times. I do not extend the slot-by-slot comparison with the idle pose to those times, because the weight is the value that decides whether the pose has any effect.

Most of these checks need the weight and nothing else, while emotePose also wants a pose, a lift and a yaw to write into. Repeating three throwaway variables in every test would hide the point of each check, so a small helper, emoteWeight, supplies them and passes kH as the height. The fade test can then use it for its existing checks as well. A fresh Pose per call also means that no weight is read with slots left over from the emote before.

The existing expectations keep their strength. The middle becomes a named constant computed as half of kEmoteSeconds, which is the same 1.3 s as before and still has to give 1. If the duration is ever changed, the middle, the sample near the end and the times after the end move with it, whereas a literal 1.3 would silently stop being the middle. The 0.06 s sample stays a literal, because it is tied to the start and not to the duration.

The rest is small. The opening comment should mention that emotes fade in and out within their time, as that is now part of what the tests cover. No new header is needed, since kEmoteSeconds is already declared next to emotePose. Failure messages carry the emote and, where several times are tried, the time too, so that a failing check points straight to the case. What still has to be confirmed by running the tests is my assumption that all the emotes share one simple rise and fall, which the description of the weight makes probable.

@@ -1,5 +1,5 @@
-// Presets and emotes: finite poses with the head up, fades, and the
-// out-of-range values that mean "none".
+// Presets and emotes: finite poses with the head up, emotes that fade in and
+// out within their time, and the out-of-range values that mean "none".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,25 @@
 
 // Character height passed to every generator; the head-height checks below are fractions of it.
 constexpr float kH = 2.0f;
+// Halfway through an emote, where it has its full weight.
+constexpr float kEmoteMiddle = 0.5f * kEmoteSeconds;
+// Shortly before the end, where an emote is still fading out.
+constexpr float kNearEnd = kEmoteSeconds - 0.02f;
+// Times at which no emote plays: before its start and after its end.
+constexpr float kOutsideTimes[] = {-1000.0f, -0.01f, kEmoteSeconds + 0.01f, kEmoteSeconds + 1.0f, 1000.0f};
 
 // True only when every pose slot is exactly zero.
 bool isZero(const Pose& p) {
     for (float v : p.v)
         if (v != 0.0f) return false;
     return true;
+}
+
+// The weight alone of an emote, t seconds after its start.
+float emoteWeight(int emote, float t) {
+    Pose p;
+    float lift = 0, yaw = 0;
+    return emotePose(emote, t, kH, p, lift, yaw);
 }
 
 bool isFinite(const Pose& p) {
@@ -45,21 +58,48 @@
         for (int i = 0; i < POSE_FIELD_COUNT; ++i) EXPECT_EQ(p.v[i], idle.v[i]) << emote << " slot " << i;
         EXPECT_EQ(lift, 0.0f);
         EXPECT_EQ(yaw, 0.0f);
+        // The weight is 0 where a real emote would be fading, and outside its time too.
+        for (float t : {0.06f, kNearEnd}) EXPECT_EQ(emoteWeight(emote, t), 0.0f) << emote << " at " << t;
+        for (float t : kOutsideTimes) EXPECT_EQ(emoteWeight(emote, t), 0.0f) << emote << " at " << t;
     }
 }
 
 TEST(PoseGenerators, EmotesFadeInAndOut) {
-    Pose p;
-    float lift, yaw;
     for (int e = 0; e < kEmoteCount; ++e) {
-        EXPECT_EQ(emotePose(e, 0.0f, kH, p, lift, yaw), 0.0f) << e;
-        EXPECT_FLOAT_EQ(emotePose(e, 1.3f, kH, p, lift, yaw), 1.0f) << e;
+        EXPECT_EQ(emoteWeight(e, 0.0f), 0.0f) << e;
+        EXPECT_FLOAT_EQ(emoteWeight(e, kEmoteMiddle), 1.0f) << e;
         // A NaN time must give weight 0 rather than spread NaN.
-        EXPECT_EQ(emotePose(e, std::numeric_limits<float>::quiet_NaN(), kH, p, lift, yaw), 0.0f) << e;
+        EXPECT_EQ(emoteWeight(e, std::numeric_limits<float>::quiet_NaN()), 0.0f) << e;
         // At 0.06 s an emote is partway faded in, so the weight lies strictly between 0 and 1.
-        const float w = emotePose(e, 0.06f, kH, p, lift, yaw);
-        EXPECT_GT(w, 0.0f);
-        EXPECT_LT(w, 1.0f);
+        const float fadingIn = emoteWeight(e, 0.06f);
+        EXPECT_GT(fadingIn, 0.0f) << e;
+        EXPECT_LT(fadingIn, 1.0f) << e;
+        // The same holds partway through the fade out, which reaches 0 at the end.
+        const float fadingOut = emoteWeight(e, kNearEnd);
+        EXPECT_GT(fadingOut, 0.0f) << e;
+        EXPECT_LT(fadingOut, 1.0f) << e;
+        EXPECT_NEAR(emoteWeight(e, kEmoteSeconds), 0.0f, 1e-5f) << e;
+    }
+}
+
+TEST(PoseGenerators, EmotesHaveNoWeightOutsideTheirTime) {
+    for (int e = 0; e < kEmoteCount; ++e)
+        for (float t : kOutsideTimes) EXPECT_EQ(emoteWeight(e, t), 0.0f) << "emote " << e << " at " << t;
+}
+
+TEST(PoseGenerators, EmoteWeightRisesToTheMiddleAndThenFalls) {
+    for (int e = 0; e < kEmoteCount; ++e) {
+        float previous = 0;
+        for (float t = 0; t <= kEmoteSeconds; t += 0.01f) {
+            const float w = emoteWeight(e, t);
+            // 1e-6 allows for float rounding near the full weight.
+            if (t <= kEmoteMiddle) {
+                EXPECT_GE(w, previous - 1e-6f) << "emote " << e << " at " << t;
+            } else {
+                EXPECT_LE(w, previous + 1e-6f) << "emote " << e << " at " << t;
+            }
+            previous = w;
+        }
     }
 }
 
